The map fuzz target catches too few wrong answers about names and paths. A refusal by `compose_inside` passes however ordinary the name is, and an accepted path may hold a control character or lack the separator after its directory. On the whole input, the result of the staging is thrown away, and the program directory is always the root of A:. I want names and paths held to the rules their headers state, a successful staging checked for the path it returns and the files it leaves, and the same input also staged from a subdirectory. Existing checks must stay.

The target already compares the size field with a second, plain reading of its rule, and that is its strongest kind of check. Names and paths get much less. `check_inside` looks closely at a path that `compose_inside` accepts, but when the function refuses a name, the only demand is that `path` is still "untouched". A `compose_inside` that refused everything would pass.

The accepted side has gaps as well. After the directory prefix matches, `check_inside` strips a leading backslash if there is one and never asks for it when it is missing. The loop over the parts then looks for empty parts, "." and "..", colons and forward slashes. It does not look for control characters, although the header says that such a name is refused.

Take the name README.TXT in `C:\` plus `TEMP`, and suppose `make_path` gives `C:\TEMP` for the directory. If `compose_inside` wrongly returned `C:\TEMPREADME.TXT`, the prefix would match, `below` would be README.TXT, and the present lines would accept it. With the new lines, `directory` is not empty and does not end in a backslash, and `below` does not begin with one, so the target aborts. If the same name were wrongly refused, the present lines would return quietly, while the new ones see the verdict `taken` and abort.

A second reading that decides every possible name would be attractive, but the header's wording does not settle every case. A part of three full stops and the DEL character are examples, and so is an extension that itself begins with a full stop. I therefore use three verdicts. `refused` covers the faults the rule names outright: an empty base, an empty part, "." or "..", a control character, a colon or a forward slash. `taken` covers names whose pieces are letters, digits and underscores, with single full stops between the pieces. The rest is `either`, and those names still go through the checks of the composed path.

The `taken` verdict also has a length limit of half of `path_buffer_size`, which is 266 characters. The header of the text helpers says that the system's behaviour depends on that buffer size, and a line can be far longer than that. I do not want the target to insist on a particular result for a name near the limit. For a shorter `taken` name, the part below the directory must be exactly the base, a full stop and the extension, or the base alone when the extension is empty.

The split needs its own check, because the composed path is built from its result. At present only the source's base is tested, for containing no full stop. The rule says that leading full stops are skipped and that the first one after them divides the name. So `..A.B.C` must give A and B.C, and the present test would also accept an empty extension there. `check_split` computes both halves directly and is applied to the source and to the target when there is one. The old test on the base stays.

On the whole input, the result of `stage_installer` is cast to void. The header promises two things for ok: the string holds the directory followed by tavik.exe, and the product file, the map and the listed files have been copied. I check the returned path without regard to case, and I require the product file and the map to be in C:\TEMP. I also require that every file found there is one of those two or a name the map carries.

I stop short of demanding that each listed file is there with certain bytes. That would need a model of how the staging chooses between plain, compressed and divided files, which would repeat much of the staging inside its own test. An unexpected file can be recognised without such a model. Nor do I demand that tavik.exe exists, since the map may not list it.

The allowed names come from the same lines that `check_line` sees, composed with `compose_inside`. This is sound because those paths have by then been checked one by one. `staged_name` now holds the choice between target and source, so the line check and the staging check cannot drift apart. Both sides are put in capitals, because names match as on FAT and the staging may spell its files either way.

Line ends need care. In DOS text mode CR LF becomes LF and a Ctrl-Z ends the file, but `lines_of` works on the raw bytes. For an input line `"X" README.TXT` ending in CR LF, the raw reading probably leaves a CR at the end of the name, which the path rule refuses, while text mode gives README.TXT. The staging probably opens the map as text, so a set of names built from the raw bytes alone could flag a correctly staged file. I add the lines of the text-mode reading whenever it differs from the raw input. Every line of both readings goes through `check_line`, and both contribute allowed names.

The second program directory is A:\SUB, which today holds only INNER.TXT. I copy the files of A: into it, so that a map has the same choice of sources there. `stage_installer` then receives a relative directory that is not empty, a case the present call never reaches. The staging, the cleanup and the snapshot comparison become the body of `check_run`, called once for each program directory, and C:\TEMP is emptied after each run.

The snapshot needs a matching change. It leaves out `A/ZRKINST.MAP` because the input itself lives there, and the copy in SUB needs the same treatment. That exception has a cost: a run that altered the map on the media would go unnoticed, against the comment at the top of the file. `check_run` therefore confirms at its end that the map file it wrote still exists and still holds the input.

The staging checks apply only when the status is ok. Many inputs fail early, and a failed staging may leave part of its work behind, about which the header promises nothing. The cleanup condition and the comparison with `outside` keep their meaning in both runs. The price is that each input now pays for two stagings and two snapshots, which is acceptable on a tree this small.

Useful seeds would be a map with CR LF line ends, one with a Ctrl-Z in the middle, one that names the same target twice in different case, and one with `..\README.TXT` as a source. The last is most interesting with the program in A:\SUB, where the named file really exists one level up and the map name must still be refused.

@@ -1,16 +1,20 @@
 // Fuzzes the map file. Line by line: the field scan against a plain
 // tokenizer, the size field against a plain reading of its rule, the map
-// line and the names it carries, and the composed paths, which never leave
-// their directory. As a whole: the input is ZRKINST.MAP on the media and
-// goes through the staging's own line loop into C:\TEMP, then is the
-// installer's list zrkinst.map for the cleanup there. Media files, and
+// line, and the names it carries and the paths composed from them against
+// plain readings of theirs; no path leaves its directory. As a whole: the
+// input is ZRKINST.MAP on the media, in the root and then in A:\SUB, and goes
+// through the staging's own line loop into C:\TEMP, where a staging that
+// succeeds leaves only the product file, the map and files the map names;
+// then it is the installer's list zrkinst.map for the cleanup there. Media files, and
 // every file outside the staging directory, stay as they were.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,9 @@
         world.write("A/_0ATA.BIN", zs.substr(30));
         world.write("A/WINDOWS.PRD", "1\n2\nw1 w2 w3 \"A\" \"B\" \"C\" \"D\" 1K x\n");
         fs::create_directories(world.host("A/SUB"));
+        // The same files again, for the runs with the program in A:\SUB.
+        for (const auto& e : fs::directory_iterator(world.host("A")))
+            if (e.is_regular_file()) fs::copy_file(e.path(), world.host("A/SUB/" + e.path().filename().string()));
         world.write("A/SUB/INNER.TXT", "inner");
         world.write("C/KEEP.TXT", "keep");
         world.write("C/WINDOWS/WIN.INI", "[Zarnok]\n");
@@ -74,8 +81,24 @@
             }
             s[p] = world.read(p.substr(world.root().size() + 1));
         }
-        s.erase(world.host("A/ZRKINST.MAP"));  // the input itself
+        // The input itself; check_run looks at it.
+        s.erase(world.host("A/ZRKINST.MAP"));
+        s.erase(world.host("A/SUB/ZRKINST.MAP"));
         return s;
+    }
+
+    // The files in the staging directory as DOS paths, in capitals.
+    std::set<std::string> staged_files() const {
+        std::set<std::string> files;
+        const std::string staging = world.host("C/TEMP");
+        for (const auto& e : fs::recursive_directory_iterator(staging)) {
+            if (e.is_directory()) continue;
+            std::string path = "C:\\TEMP" + e.path().string().substr(staging.size());
+            std::replace(path.begin(), path.end(), '/', '\\');
+            upcase_text(path);
+            files.insert(path);
+        }
+        return files;
     }
 
     void empty_staging() const {
@@ -127,6 +150,60 @@
     return true;
 }
 
+// The parts between separators, the empty ones too.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
+// A split name as it stands below its directory.
+std::string written_name(const MapName& name) {
+    return name.extension.empty() ? name.base : name.base + "." + name.extension;
+}
+
+// The rule of the composed paths read plainly. refused: the name has a fault
+// the rule lists. taken: letters, digits and _ with single full stops between
+// them in every part, and well within the system's path buffer. either: the
+// names in between, left to the checks of the path itself.
+enum class Verdict { refused, taken, either };
+
+Verdict reference_verdict(const MapName& name) {
+    if (name.base.empty()) return Verdict::refused;
+    const std::string written = written_name(name);
+    for (const char c : written)
+        if (static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '/') return Verdict::refused;
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    Verdict verdict = written.size() <= path_buffer_size / 2 ? Verdict::taken : Verdict::either;
+    for (const std::string& part : parts_of(written, '\\')) {
+        if (part.empty() || part == "." || part == "..") return Verdict::refused;
+        for (const std::string& piece : parts_of(part, '.'))
+            if (piece.empty() || piece.find_first_not_of(plain) != std::string::npos) verdict = Verdict::either;
+    }
+    return verdict;
+}
+
+// The split rule read plainly: past the leading full stops, the base up to
+// the next one, then the extension.
+void check_split(const std::string& name) {
+    const std::size_t start = std::min(name.find_first_not_of('.'), name.size());
+    const std::size_t stop = std::min(name.find('.', start), name.size());
+    const MapName got = split_map_name(name);
+    if (got.base != name.substr(start, stop - start) ||
+        got.extension != name.substr(std::min(stop + 1, name.size())))
+        std::abort();
+}
+
+// The name an entry is staged under: its target, or else its source.
+MapName staged_name(const MapEntry& entry) {
+    return split_map_name(entry.target && !names_source(*entry.target) ? *entry.target : entry.source);
+}
+
 void check_size(const std::string& text) {
     const std::string t = text.substr(0, text.find('\0'));
     std::uint32_t got = 0xA5A5A5A5u, want = 0xA5A5A5A5u;
@@ -147,24 +224,22 @@
 }
 
 void check_inside(const std::string& rooted, const std::string& relative, const MapName& name) {
+    const Verdict verdict = reference_verdict(name);
     std::string path = "untouched";
     if (!compose_inside(rooted, relative, name, path)) {
-        if (path != "untouched") std::abort();
+        if (path != "untouched" || verdict == Verdict::taken) std::abort();
         return;
     }
+    if (verdict == Verdict::refused) std::abort();
     const std::string directory = make_path(rooted, relative, "", "");
     if (path.compare(0, directory.size(), directory) != 0 || path.size() <= directory.size()) std::abort();
     std::string below = path.substr(directory.size());
     if (below.front() == '\\') below.erase(0, 1);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = below.find('\\', start);
-        const std::string part = below.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    else if (!directory.empty() && directory.back() != '\\') std::abort();
+    for (const std::string& part : parts_of(below, '\\'))
         if (part.empty() || part == "." || part == ".." || part.find_first_of(":/") != std::string::npos)
             std::abort();
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    if (verdict == Verdict::taken && below != written_name(name)) std::abort();
 }
 
 void check_line(const std::string& line) {
@@ -186,10 +261,9 @@
         std::abort();
     const MapName source = split_map_name(entry.source);
     if (source.base.find('.') != std::string::npos) std::abort();
-    const MapName target = entry.target && !names_source(*entry.target)
-                                     ? split_map_name(*entry.target)
-                                     : source;
-    for (const MapName& name : {source, target}) {
+    check_split(entry.source);
+    if (entry.target) check_split(*entry.target);
+    for (const MapName& name : {source, staged_name(entry)}) {
         check_inside("C:\\", "TEMP", name);
         check_inside("A:\\", "", name);
         check_inside("", "", name);
@@ -211,18 +285,46 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 65536) return 0;
-    MapWorld& w = map_world();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    for (const std::string& line : lines_of(input)) check_line(line);
-
-    // The whole input through the staging, then through the cleanup.
-    w.world.write("A/ZRKINST.MAP", input);
+// The input as DOS text mode gives it: CR LF becomes LF, Ctrl-Z ends it.
+std::string as_text(const std::string& input) {
+    std::string text;
+    for (std::size_t i = 0; i < input.size() && input[i] != '\x1A'; ++i)
+        if (input[i] != '\r' || i + 1 >= input.size() || input[i + 1] != '\n') text.push_back(input[i]);
+    return text;
+}
+
+// After a staging that succeeded: the path it gives back, and in the staging
+// directory the product file, the map and otherwise only names from the map.
+void check_staged(const MapWorld& w, const std::string& installer, const std::vector<std::string>& lines) {
+    if (!same_text_nocase(installer, "C:\\TEMP\\tavik.exe")) std::abort();
+    const std::set<std::string> found = w.staged_files();
+    std::set<std::string> allowed = {"C:\\TEMP\\WINDOWS.PRD", "C:\\TEMP\\ZRKINST.MAP"};
+    for (const std::string& path : allowed)
+        if (found.count(path) == 0) std::abort();
+    for (const std::string& line : lines) {
+        MapEntry entry;
+        std::string path;
+        if (!parse_map_line(line.substr(0, line.find('\0')), entry) ||
+            !compose_inside("C:\\", "TEMP", staged_name(entry), path))
+            continue;
+        upcase_text(path);
+        allowed.insert(path);
+    }
+    for (const std::string& path : found) {
+        if (allowed.count(path) != 0) continue;
+        std::fprintf(stderr, "staged, but not in the map: %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// The whole input through the staging, then through the cleanup, with the
+// program in the directory `relative` of drive A (empty: its root).
+void check_run(MapWorld& w, const std::string& relative, const std::string& input,
+               const std::vector<std::string>& lines) {
+    const std::string map_file = relative.empty() ? "A/ZRKINST.MAP" : "A/" + relative + "/ZRKINST.MAP";
+    w.world.write(map_file, input);
     std::string staging = "C:\\TEMP";
-    (void)boot::stage_installer(staging, "A:\\", "");
+    if (boot::stage_installer(staging, "A:\\", relative) == Status::ok) check_staged(w, staging, lines);
     w.world.write("C/TEMP/zrkinst.map", input);
     // A name the host cannot take (too long) may stop the cleanup; when it
     // gets through, the list and the product file are gone too.
@@ -236,6 +338,21 @@
             if (w.outside.count(path) == 0) std::fprintf(stderr, "new: %s\n", path.c_str());
         std::abort();
     }
+    if (!fs::exists(w.world.host(map_file)) || w.world.read(map_file) != input) std::abort();
     w.empty_staging();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 65536) return 0;
+    MapWorld& w = map_world();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The lines of the bytes as they are, and of their text-mode reading.
+    std::vector<std::string> lines = lines_of(input);
+    if (const std::string text = as_text(input); text != input)
+        for (const std::string& line : lines_of(text)) lines.push_back(line);
+    for (const std::string& line : lines) check_line(line);
+    for (const char* relative : {"", "SUB"}) check_run(w, relative, input, lines);
     return 0;
 }
